When a lesson line uses an attribute the format does not know, the error says only "unknown attribute" and repeats the name. For a mistyped word such as `centre` or `blod`, or for a plain word written as a value as in `align=center`, the author has to look up the right spelling. Extend the message with the attribute that was probably meant when the name or value is a close match, e.g. `unknown attribute 'centre'; did you mean 'center'?`. Such lines must still be refused, and names that resemble nothing must keep today's message.

`ReadAttributes` looks up each attribute among the flags, the alignment words and the valued attributes. If none of them matches, `v` stays null and the function refuses with "unknown attribute '" plus the name. The message repeats what the author typed but does not say what would have been accepted, although the function has the whole vocabulary at hand at that point.

Near misses are easy to make in this format. The constant for centring is `StyleAlignCentre`, while the source word is `center`, so writing `centre` is a natural mistake. Another is to treat alignment as a setting and write `align=center`, because `indent`, `hang` and `rule` do take values. In both cases one word in the error would save a trip to the documentation.

I don't want to accept the misspellings as synonyms. That would widen the source format, and two spellings of one attribute would complicate the repeat check, which goes by name for flags. The line stays refused at the same column, and the guess goes after the existing text. Anything that looks for "unknown attribute 'centre'" inside the message therefore still finds it. A check that compares the complete message for such a near miss would differ, and that difference is the one asked for here.

For closeness I use a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but the words are short. With two edits allowed, `ltr` would start to attract any three-letter name that has one letter in the same place. Counting a swap as one slip matters, because `centre` and `center` differ by exactly that, and without it the most likely mistake would get no hint.

The single-slip test needs no matrix. `OneSlipApart` skips the common prefix and looks at the two tails. If one tail is empty, the other must hold exactly one character. Otherwise the first characters differ, so the slip is at that spot and whatever follows it must agree. For `centre` the common prefix is `cent`, leaving `re` and `er`. Dropping or replacing the first character does not make them equal, but swapping does, so the result is true.

`SuggestWord` tries the name first, against the bare words and then the valued ones. Only if that finds nothing does it look at the value, and then only among the bare words, since those are the ones that stand alone. For the value an exact match counts too, which is what makes `align=center` work. A value that is itself one slip off is also recognised, so `align=centre` leads to `center`. An attribute without a value has an empty `a.value`, and an empty string is one slip away only from a one-character word, of which there are none.

The vocabulary should not be written down a second time for the hint, because a copy would fall behind when an attribute is added. `Flags` and `Alignments` therefore move from function scope to the surrounding namespace under the same names and with the same contents, so the lookups in the loop read as before. The valued table has to stay where it is, as its entries point into `*out`. The refusal branch collects the names from that table and hands them over. The extra vectors are built only on the way to an error, so their cost does not matter.

With `[centre] 12`, the present code gives "unknown attribute 'centre'". The new code gives "unknown attribute 'centre'; did you mean 'center'?". With `[align=center] 12`, today's message is "unknown attribute 'align'", and it becomes "unknown attribute 'align'; did you mean 'center'?". A name like `underline` with no value is close to nothing, so `SuggestWord` returns an empty string and the message is unchanged.

The hint names the word only and does not judge the rest of the attribute. `[indnet] 12` suggests `indent`, and once that is corrected, the check below reports that `indent` needs a value and gives the range. I think that is acceptable, since each message is right about the problem it names. Successful compilation is untouched: `SuggestWord` runs only in the branch that already refuses, so callers such as `book.cpp` and the render tool get the same bytes for every valid lesson and the same false result for an invalid one.

Tests should pin one example of each slip: `blod` for a swap, `lage` for a missing character, `boldd` for an extra one and `smoll` for a wrong one. They should also cover a valued word such as `indnet=4`, the value route with `align=center`, and a name resembling nothing, whose message must end right after the quoted name. Each case should also confirm that compilation still fails, so that the hint never turns into silent acceptance.

@@ -9,6 +9,7 @@
  */
 #include "tools/bookc/lesson_source.h"
 
+#include <iterator>
 #include <map>
 
 #include "content/lesson_text.h"
@@ -37,6 +38,13 @@
 // pair.
 constexpr uint8_t RuleBits = 0x07;
 constexpr long AlignUnset = -1;
+
+// The words that stand alone, without a value. ReadAttributes looks them up and SuggestWord
+// offers them for a misspelt one.
+const char* const Flags[] = {"title", "subtitle", "small", "large", "bold", "ltr",
+                             "blank", "cont"};
+const std::map<std::string, long> Alignments = {
+    {"right", StyleAlignRight}, {"center", StyleAlignCentre}, {"left", StyleAlignLeft}};
 
 // The attributes of one lesson line, as written.
 struct LessonAttributes {
@@ -71,14 +79,42 @@
   return true;
 }
 
+// True when a single typing slip turns `word` into `typed`: one character too many, one missing,
+// one wrong, or two neighbours swapped (centre for center).
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+  size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string t = typed.substr(same), w = word.substr(same);
+  if (t.empty() || w.empty()) return t.size() + w.size() == 1;
+  // The first characters differ now, so the slip is here and everything after it must agree.
+  if (t.substr(1) == w || t == w.substr(1) || t.substr(1) == w.substr(1)) return true;
+  return t.size() > 1 && w.size() > 1 && t[0] == w[1] && t[1] == w[0] &&
+         t.substr(2) == w.substr(2);
+}
+
+// The end of the message about an unknown attribute: the word probably meant, or nothing when no
+// word comes close.
+std::string SuggestWord(const Attribute& a, const std::vector<std::string>& valuedWords) {
+  std::vector<std::string> bareWords(std::begin(Flags), std::end(Flags));
+  for (const auto& alignment : Alignments) bareWords.push_back(alignment.first);
+  const auto suggest = [](const std::string& word) { return "; did you mean '" + word + "'?"; };
+  for (const std::string& word : bareWords) {
+    if (OneSlipApart(a.name, word)) return suggest(word);
+  }
+  for (const std::string& word : valuedWords) {
+    if (OneSlipApart(a.name, word)) return suggest(word);
+  }
+  // A bare word may have been written as the value of an invented name: align=center.
+  for (const std::string& word : bareWords) {
+    if (a.value == word || OneSlipApart(a.value, word)) return suggest(word);
+  }
+  return "";
+}
+
 // Judges each attribute by itself and refuses repeats; most clashes between different attributes
 // are left to ComposeStyle and ComposeParameter. Needs a fresh *out, since values already in it
 // would count as repeats.
 bool ReadAttributes(const SourceLine& line, LessonAttributes* out, SyntaxError* error) {
-  static const char* const Flags[] = {"title", "subtitle", "small", "large", "bold", "ltr",
-                                      "blank", "cont"};
-  static const std::map<std::string, long> Alignments = {
-      {"right", StyleAlignRight}, {"center", StyleAlignCentre}, {"left", StyleAlignLeft}};
   for (const Attribute& a : line.attributes) {
     bool isFlag = false;
     for (const char* f : Flags) isFlag = isFlag || a.name == f;
@@ -116,7 +152,12 @@
     for (const Valued& candidate : valued) {
       if (a.name == candidate.name) v = &candidate;
     }
-    if (!v) return Refuse(error, a.column, "unknown attribute '" + a.name + "'");
+    if (!v) {
+      std::vector<std::string> valuedWords;
+      for (const Valued& known : valued) valuedWords.push_back(known.name);
+      return Refuse(error, a.column,
+                    "unknown attribute '" + a.name + "'" + SuggestWord(a, valuedWords));
+    }
     if (*v->value != -1) return Refuse(error, a.column, "'" + a.name + "' given twice");
     if (!a.hasValue) {
       return Refuse(error, a.column, "'" + a.name + "' needs a value: " + v->range);
